The main upgrade test runs three different upgrades in a row on one bank, so each starts from whatever the previous one left. Only the first is checked for leaving the users, the questions and the file itself alone, and that check reads just part of each question. We want each upgrade case to start from its own fresh bank. Each should confirm that users and questions keep their full stored values and that the file keeps its inode, owner and mode. An account already recorded must survive when answers are added, and a refused missing path must not create a file.

The long test packs three upgrades into one body. It first runs the command on a bank that lacks both journal tables. It then inserts two attempts, drops `answers` and upgrades again, and finally drops the `account` column and upgrades a third time. The second and third cases therefore run on tables that the command itself has just created, not on the tables of a newly made bank.

That chaining has a practical cost. The guard before the second upgrade is an `ASSERT_TRUE`, so if the inserted rows are not there, the test stops and the account case never runs. If the first upgrade recreates `attempts` wrongly, the later cases may fail as well, and the reader has to work out which failure is the cause.

The more serious gap is in what gets compared. The users row, the questions and the inode are recorded once, before the first upgrade, and checked once after it. The upgrade that adds only `answers` and the one that alters `attempts` are not checked for leaving the other records alone. Altering an existing table is arguably the riskier operation, and it is the one with the weaker checks.

The questions comparison is also narrow. It joins `question || answ1 || ball` for each row, so it says nothing about the remaining answers, the picture or the type, all of which a bank question carries. In addition, `||` yields NULL when any operand is NULL, and `group_concat` skips NULL values, so a question with a NULL in one of those three columns drops out of the string altogether.

Take a question whose second answer is 'a' before an upgrade and 'b' after it. With the present expression both strings contain the same text, answ1 and ball for that question, so the comparison passes. If whole rows are compared, one cell of one row differs and the check fails, which is what a test about keeping records should do.

I considered extending the SQL expression to name and quote more columns. That means another long string to maintain, and a column added to the bank later would be left out silently. The program already has `StoredRows`, which returns every row of a select with its values as the file keeps them. A `select *` through it covers all the columns, and the result is a plain vector of value lists that compares with `==`.

I open the database with `DBEngine::Access::ReadOnly`, since the helper only observes the bank and must not alter what it is measuring. The `Database` object is local to `state()`, so its connection closes when the function returns and cannot hold the file while the command runs. I compare the rows inside `EXPECT_TRUE` because a printed list of variants would tell a reader very little.

`BankState` holds both sets of rows together with the result of `fileStatus()`, and `expectUntouched` takes a fresh state and compares the two. The inode shows that the file was not replaced, and I add the owner and the mode because an exam may have the file open. The helper also requires one users row and 40 questions in the recorded state, matching `bank{40}`, so two empty results cannot pass as equal. The explicit 0640 check stays in the first test, because it pins the actual value after `chmod` as well as the equality.

Separate tests need the two attempts in more than one place. I move their insertion into the constructor, next to the update of the users row. The first case is unaffected because it drops `attempts` anyway. The refusal case drops `questions`, and the extra journal rows have no bearing on the missing-table message it expects. The opening comment should mention the attempts, and it should speak of most tests, since those for a missing path or no path alter no tables.

The case that adds only `answers` has a gap of its own. The `attempts()` dump gives the same string before and after the `account` column is added, so it cannot include that column. Attempt 8 is stored with 'petrov (uid 1002)'. If an upgrade turned that into NULL, the dump would still match and the present test would pass. Reading the account of attempt 8 directly returns the stored text when it is kept and an empty string when it is lost, so the new check tells the two apart.

That test also compares the definition of `answers` with the one recorded before the drop. Today the same comparison comes only after the later account upgrade, so it does not tie the recreated table to the run that created it. With the check beside its own upgrade, a wrong definition is reported in the case that caused it.

For the account case I keep the present expectations: the column is declared, no existing row has an account, and the other columns match the earlier dump. I add the guard on 'kab2' here too, because this test no longer follows the one that had it. The second run, which must report that everything is present and leave the bytes equal, stays at the end of this test. It still covers a bank that has just been upgraded, and `result` stays non-const there because it is assigned again.

The refusal test also ends with two unrelated checks, one for a path with no file and one for no arguments. I give each its own test with the same statuses, 1 and 2. For the missing path I also check that no file exists afterwards, since opening an SQLite file can create an empty one if the open mode allows it. `OpenDatabase` is documented never to create a file, and the command probably opens the bank through it, so this should hold with the program as it stands.

No production code has to change. The tests need nothing beyond the headers already included, because `store/bank_file.h` brings in the database interface through the journal header. The point to confirm when running them is that the read-only open accepts a bank without the journal tables. The header says that opening changes nothing in the file, and the selects touch only `users` and `questions`, so I expect it to.

@@ -1,7 +1,7 @@
 /*
- * Tests the upgrade command on a bank fixture whose users row is set in the constructor. Each test
- * drops or alters journal tables through the fixture, runs the command on the bank's path, and
- * compares what it recorded before and after: table definitions, row dumps, raw file bytes and
+ * Tests the upgrade command on a bank with users and attempts rows of known values. Most tests
+ * drop or alter journal tables through the fixture, run the command on the bank's path, and
+ * compare what they recorded before and after: table definitions, row dumps, raw file bytes and
  * stat results. Exit status 0 means the bank was upgraded or already complete, 1 means a file that
  * is not a bank or does not exist, and 2 means no path was given.
  */
@@ -22,7 +22,14 @@
 protected:
     // A known users row, so the tests can check that the upgrade leaves this table exactly as it
     // was.
-    UpgradeCommand() { bank.run("UPDATE users SET username = 'Иванов Пётр', chek = 1"); }
+    UpgradeCommand()
+    {
+        bank.run("UPDATE users SET username = 'Иванов Пётр', chek = 1");
+        // A finished attempt without an account and an unfinished one with it.
+        bank.run("INSERT INTO attempts VALUES (7, 'Иванов Пётр', '2026-12-09T10:00:00+03:00', "
+                 "'2026-12-09T10:40:00+03:00', 33, 1, 40, 'kab1', NULL), (8, 'Петров', "
+                 "'2026-12-09T11:00:00+03:00', NULL, NULL, NULL, 40, 'kab2', 'petrov (uid 1002)')");
+    }
 
     CommandRun upgrade() { return runCommand(upgradeCommand, {bank.bankPath()}); }
     QString attempts()
@@ -51,6 +58,33 @@
         return status;
     }
 
+    // What no upgrade may change: the users and questions, value for value, and the file itself.
+    struct BankState
+    {
+        std::vector<QVariantList> users;
+        std::vector<QVariantList> questions;
+        struct stat file;
+    };
+    BankState state()
+    {
+        Database db = DBEngine::OpenDatabase(bank.bankPath(), DBEngine::Access::ReadOnly);
+        return {db.StoredRows("select * from users"), db.StoredRows("select * from questions"),
+                fileStatus()};
+    }
+    void expectUntouched(const BankState &found)
+    {
+        const BankState now = state();
+        // Guards that there were rows to compare.
+        EXPECT_EQ(found.users.size(), 1u);
+        EXPECT_EQ(found.questions.size(), 40u);
+        EXPECT_TRUE(now.users == found.users);
+        EXPECT_TRUE(now.questions == found.questions);
+        // An unchanged inode shows the file was rewritten in place and not replaced by a new file.
+        EXPECT_EQ(now.file.st_ino, found.file.st_ino);
+        EXPECT_EQ(now.file.st_uid, found.file.st_uid);
+        EXPECT_EQ(now.file.st_mode, found.file.st_mode);
+    }
+
     BankFixture bank{40};
 };
 
@@ -63,49 +97,55 @@
     bank.run("DROP TABLE answers");
     bank.run("DROP TABLE attempts");
     ASSERT_EQ(chmod(QFile::encodeName(bank.bankPath()).constData(), 0640), 0);
-    const QString users = bank.value("select username || ':' || chek from users").toString();
-    const QString questions = bank.value("select group_concat(question || answ1 || ball) from "
-                                         "questions")
-                                  .toString();
-    // An unchanged inode shows the file was rewritten in place and not replaced by a new file.
-    const ino_t inode = fileStatus().st_ino;
+    const BankState found = state();
 
-    CommandRun result = upgrade();
+    const CommandRun result = upgrade();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("добавлены таблицы attempts, answers"))
         << result.out.toStdString();
     EXPECT_EQ(tableSql("attempts"), attemptsSql);
     EXPECT_EQ(tableSql("answers"), answersSql);
-    EXPECT_EQ(bank.value("select username || ':' || chek from users").toString(), users);
-    EXPECT_EQ(
-        bank.value("select group_concat(question || answ1 || ball) from questions").toString(),
-        questions);
-    EXPECT_EQ(fileStatus().st_ino, inode);
+    expectUntouched(found);
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(fileStatus().st_mode & 0777, 0640u);
+}
 
-    // A bank with its attempts but without the answers keeps the attempts row for row.
-    bank.run("INSERT INTO attempts VALUES (7, 'Иванов Пётр', '2026-12-09T10:00:00+03:00', "
-             "'2026-12-09T10:40:00+03:00', 33, 1, 40, 'kab1', NULL), (8, 'Петров', "
-             "'2026-12-09T11:00:00+03:00', NULL, NULL, NULL, 40, 'kab2', 'petrov (uid 1002)')");
+// A bank with its attempts but without the answers keeps the attempts row for row.
+TEST_F(UpgradeCommand, AddsTheAnswersToABankThatHasItsAttempts)
+{
+    const QString answersSql = tableSql("answers");
     bank.run("DROP TABLE answers");
+    const BankState found = state();
     const QString kept = attempts();
     // Guards that both inserted rows exist before the dump is compared.
     ASSERT_TRUE(kept.contains("'kab2'")) << kept.toStdString();
-    result = upgrade();
+    const CommandRun result = upgrade();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("добавлены таблицы answers;")) << result.out.toStdString();
     EXPECT_EQ(attempts(), kept);
-    // A journal from before accounts were named gets the column, and its rows none.
+    // attempts() leaves the account out, so the stored one is read by itself.
+    EXPECT_EQ(bank.value("select account from attempts where id = 8").toString(),
+              "petrov (uid 1002)");
+    EXPECT_EQ(tableSql("answers"), answersSql);
+    expectUntouched(found);
+}
+
+// A journal from before accounts were named gets the column, and its rows none.
+TEST_F(UpgradeCommand, AddsTheAccountColumnLeavingEarlierAttemptsWithoutOne)
+{
+    const QString answersSql = tableSql("answers");
     bank.run("ALTER TABLE attempts DROP COLUMN account");
+    const BankState found = state();
     const QString withoutAccount = attempts();
-    result = upgrade();
+    ASSERT_TRUE(withoutAccount.contains("'kab2'")) << withoutAccount.toStdString();
+    CommandRun result = upgrade();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("attempts.account")) << result.out.toStdString();
     EXPECT_EQ(tableSql("attempts").contains("account TEXT"), true);
     // count() skips NULLs, so 0 means every existing row got no account.
     EXPECT_EQ(bank.value("select count(account) from attempts").toInt(), 0);
     EXPECT_EQ(attempts(), withoutAccount);
+    expectUntouched(found);
     EXPECT_EQ(tableSql("answers"), answersSql);
 
     // Nothing lacking, nothing written.
@@ -128,8 +168,17 @@
     EXPECT_EQ(result.err.trimmed(),
               bank.bankPath() + ": в файле нет таблицы questions, это не банк вопросов");
     EXPECT_EQ(bank.bytes(), before);
-    // A path that does not exist also gives status 1.
-    EXPECT_EQ(runCommand(upgradeCommand, {bank.bankPath() + ".нет"}).status, 1);
+}
+
+TEST_F(UpgradeCommand, RefusesAPathWithoutAFileAndCreatesNone)
+{
+    const QString missing = bank.bankPath() + ".нет";
+    EXPECT_EQ(runCommand(upgradeCommand, {missing}).status, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(UpgradeCommand, GivesTheUsageStatusWithoutAPath)
+{
     EXPECT_EQ(runCommand(upgradeCommand, {}).status, 2);
 }
 
